Restoring a layer backup from a stream that is too short can overwrite part of the layer before it fails, leaving a mix of old and restored pixels. When the stream can tell how many bytes remain, restoring should refuse such a backup before it resizes the layer or reads pixels, counting the image, effect image and paint mask. Complete backups must restore as before.

A layer backup has no header. As the layout comment says, the stream holds the size if the operation changes it, then the image, the effect image and the paint mask, each only if backed up. BackupLayerPicOp::restoreBackup reads straight into the layer in that order, so if the data runs out in a later part, the earlier part is already overwritten when the method answers false. The only length test today sits in the changesSize() branch. It counts 4 bytes per pixel for the image and is skipped when backsUpImage() is false. An operation that keeps the layer's size gets no such test at all.

Take an operation that keeps the size and backs up the effect image and the paint mask of a 100 by 10 rectangle. Its backup is 4000 + 1000 = 5000 bytes. With 4500 bytes left, the present code starts reading at once, and the effect image is probably replaced in full before the mask read fails. With the new test, 4500 / 5 / 100 is 9, which is less than 10, so the restore is refused with nothing read. Now take a size-changing operation that backs up image and mask, with the same dimensions and 4000 bytes left after the size record. The present test computes 4000 / 4 / 100 = 10 and lets setSize run, although the mask bytes are missing. The new one computes 4000 / 5 / 100 = 8 and refuses before the resize.

I put the count into one static function that asks the operation's own backsUpImage(), backsUpEffectImage() and backsUpPaintMask(), and both branches use it. The alternative is to read into temporary pixel maps and swap them in after success, but that needs a second copy of the pixels for every undo. A length or checksum in the stream would change the stored layout. I keep the division instead of multiplying width by height, because it avoids overflow in the same way as the present test.

When the size stays the same, layerRect() might reach past the layer, and writeRect then probably stores only the part inside. I therefore count only the intersection with the layer's rectangle, so that a complete backup is not refused. An empty intersection passes the test, which means an empty rectangle still reaches the existing isEmpty() return and succeeds even on an empty stream. A negative bytesLeft() also passes, so streams that cannot tell their length behave as they do now. The layout comment has to mention the new function, because a change to the stored parts must now be made there too.

A test should cut the last byte off a backup of effect image and mask, expect false, and compare both with their contents before the call. A second case should do the same for a size-changing operation with a mask and check that the layer keeps its size. The untruncated streams must still restore, including one that ends exactly at the last mask byte. For an image-only, size-changing operation the new arithmetic equals the old one, so its result does not change.

@@ -48,9 +48,29 @@
         m_position = layer->position();
 }
 
+// Tells whether the stream still holds all pixel data of a layer backup of the given size: 4 bytes
+// a pixel for the image and for the effect image, 1 for the paint mask, each only if backed up.
+// A stream that cannot tell its length (negative bytesLeft()) passes. Dividing avoids overflow in
+// width * height * bytesPerPixel: with 4000 bytes left, 4 bytes a pixel and width 100,
+// 4000 / 4 / 100 = 10, so height 11 is refused.
+static bool holdsLayerBackup(GStream& stream, const PicOp& op, const GSize& size)
+{
+    int bytesPerPixel = 0;
+    if (op.backsUpImage())
+        bytesPerPixel += 4;
+    if (op.backsUpEffectImage())
+        bytesPerPixel += 4;
+    if (op.backsUpPaintMask())
+        bytesPerPixel += 1;
+    const int64_t left = stream.bytesLeft();
+    if (left < 0 || bytesPerPixel == 0 || size.width < 1 || size.height < 1)
+        return true;
+    return left / bytesPerPixel / size.width >= size.height;
+}
+
 // The stream holds the size (only if the operation changes it), then image, effect image and paint
 // mask, each only if backed up. restoreBackup reads without any tags, so both methods must keep
-// the same order and conditions.
+// the same order and conditions, and holdsLayerBackup must count the same parts.
 bool BackupLayerPicOp::writeBackup(GStream& stream)
 {
     const Layer* layer = m_picture->layer(m_layerIndex);
@@ -98,14 +118,15 @@
     ClipRect rect = layerRect();
     if (changesSize()) {
         GSize size;
-        // The size is checked before the layer is resized. Dividing avoids overflow in width *
-        // height * 4: with 4000 bytes left and width 100, 4000 / 4 / 100 = 10, so height 11 is
-        // refused. A negative bytesLeft() skips this test.
-        if (!size.readBE(stream) || size.width < 1 || size.height < 1 ||
-            (stream.bytesLeft() >= 0 && backsUpImage() && stream.bytesLeft() / 4 / size.width < size.height) ||
+        // The size and the length of the data are checked before the layer is resized.
+        if (!size.readBE(stream) || size.width < 1 || size.height < 1 || !holdsLayerBackup(stream, *this, size) ||
             !layer->setSize(size))
             return false;
         rect = ClipRect(size);
+    } else if (!holdsLayerBackup(stream, *this, rect.intersected(ClipRect(layer->size())).size())) {
+        // Refused before the first read, so the layer keeps its pixels. Only the part of the
+        // rectangle inside the layer is counted.
+        return false;
     }
     if (rect.isEmpty())
         return true;
